The gmhost form cases can say that a text shows in the output, in order, or does not show. They cannot say how often it shows, so a repeated activation or a dialog reported twice goes unnoticed. Let a case state an exact number of occurrences, and leave cases that state none as they are. Use it for the unanswered modal form, which should be reported once, and for the tool window activated again. Also cover two blocks that both confirm the same form, and a tool window that is hidden and activated again twice.

A FormRun row carries two lists of texts. Those in shown must appear in the output in the given order, and those in notShown must not appear. The loop over shown moves from behind each match, and it does not look at what lies between two matches or after the last one. A text that the host prints more often than it should therefore passes as long as the expected occurrences are found in order.

This matters most where a row is about a single event. The row that fills only the first modal form expects exit code 3 and the line "dialog without answer: form Eingabe". Suppose the host also reported the form that was answered with OK. The output would then hold that line twice, the search would stop at the first, and the row would still pass. With a stated count of 1, the check compares 2 with 1 and fails, printing the text and the whole output.

The row that closes the tool window and activates the command again has the same gap. Its first expected text contains one "> Activate" line, the one behind the closing click. The activation that begins the run is not part of that text, and a superfluous third one would go unseen. The right total is 2. If the output held 3, the present checks would accept it, while the count would reject it.

I could put the forbidden repetition into notShown, but that list covers the entire output, so it cannot forbid a second occurrence of a text that must occur once. Writing the text twice into shown does not help either, because that only sets a lower bound. Matching the whole transcript would be exact, but it would tie each row to lines it is not about. A list of texts with their exact counts states just what is missing, and it leaves the ordering check as it is.

The new member times goes last in the struct and has an empty default initializer. Rows are aggregates that list their values by position, so those that give no counts still initialize correctly and get no further check. Counting is done by a small function, Occurrences, which resumes behind each match, so overlapping matches are not counted. For the texts used here, which end in a newline, that makes no difference. An empty text would never advance the search, so a row must give a real text; I see no reason to handle a case that would have no meaning.

Two new rows make use of the counts. In the first, the script holds kAskBlock1 twice, so both forms are confirmed with the same values. The status lines for form 1 and form 2 both say OK, and "form Eingabe -> OK" has to occur exactly 2 times. No cancelled form, unanswered dialog or unused block should be mentioned, and the exit code is 0. This pins down that equal blocks are used one per form and are neither merged nor reused.

The second new row hides the tool window, activates the command, hides the window again and activates once more before using it. The existing row shows that one such round works; this one checks that a round leaves the window in a state from which the next can start. Its first expected text spans both rounds, so the steps must follow each other directly. With the activation at the start of the run, "> Activate" occurs 3 times. The final click must still find the window and show the status line for Ring.

The counts rest on the transcript printing one "> Activate" line per activation and one line per dialog result, which is how the existing expectations read. I include the newline in the counted texts, so that a longer line with the same beginning is not counted by accident. The host's own behaviour is probably right in all these cases already, so I expect the rows to pass; their use is to fail when a later change makes the host repeat or skip an event.

@@ -22,7 +22,17 @@
     int exitCode;
     std::vector<std::string> shown;    // each in the output, in this order
     std::vector<std::string> notShown; // none in the output
+    // Each in the output exactly this many times: `shown` does not notice one too many.
+    std::vector<std::pair<std::string, std::size_t>> times = {};
 };
+
+// How often `text` (not empty) stands in `output`.
+std::size_t Occurrences(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 void PrintTo(const FormRun& r, std::ostream* os) {
     *os << r.name;
@@ -49,6 +59,8 @@
         if (at != std::string::npos) from = at + s.size();
     }
     for (const std::string& s : r.notShown) EXPECT_THAT(run.output, Not(HasSubstr(s)));
+    for (const auto& [text, count] : r.times)
+        EXPECT_EQ(Occurrences(run.output, text), count) << "times shown: " << text << "\nin:\n" << run.output;
 }
 
 const char* kAskBlock1 = "form Eingabe\n"
@@ -86,7 +98,17 @@
                 3,
                 {"status: Eingabe 1: OK [Haus am See] ja grün\n", "status: Eingabe 2: abgebrochen [] nein \n",
                  "form Eingabe -> OK\nform Eingabe -> Cancel\n", "dialog without answer: form Eingabe\n"},
-                {}},
+                {},
+                {{"dialog without answer: form Eingabe\n", 1}}},
+        FormRun{"EqualBlocksAnswerOneFormEach",
+                "QZE2EForms.Ask",
+                "nodocument\n",
+                std::string(kAskBlock1) + kAskBlock1,
+                0,
+                {"status: Eingabe 1: OK [Haus am See] ja grün\n",
+                 "status: Eingabe 2: OK [Haus am See] ja grün\n"},
+                {"-> Cancel", "dialog without answer", "form not shown"},
+                {{"form Eingabe -> OK\n", 2}}},
         FormRun{"ABlockForAFormNeverShownIsNamed",
                 "QZE2EForms.Ask",
                 "nodocument\n",
@@ -163,7 +185,25 @@
                 {"on Werkzeug: click btSchliessen\n> CanEnable: True\n> Activate\non Werkzeug: text edText "
                  "Ring\n",
                  "status: Werkzeug: Ring\n"},
-                {}},
+                {},
+                {{"> Activate\n", 2}}},
+        FormRun{"TheToolWindowHiddenTwiceShowsAgainEachTime",
+                "QZE2EForms.Tool",
+                "nodocument\n",
+                "on Werkzeug click btSchliessen\n"
+                "activate\n"
+                "on Werkzeug click btSchliessen\n"
+                "activate\n"
+                "on Werkzeug text edText Ring\n"
+                "on Werkzeug click btZeige\n"
+                "answer \"Ring zeigen?\" Yes\n",
+                0,
+                {"on Werkzeug: click btSchliessen\n> CanEnable: True\n> Activate\n"
+                 "on Werkzeug: click btSchliessen\n> CanEnable: True\n> Activate\n"
+                 "on Werkzeug: text edText Ring\n",
+                 "status: Werkzeug: Ring\n"},
+                {},
+                {{"> Activate\n", 3}}},
         FormRun{"FileDialogsTakeTheFileAnswersInOrder",
                 "QZE2EForms.Tool",
                 "nodocument\n",
